Several of the framebuffer pool tests repeat the same housekeeping by hand. They purge the pool first, purge and drain it again at the end, and spell out an unlock followed by a drain when a single framebuffer has to be back in the pool. The closing part is easy to forget in a new test, and a later check that leaves the test early would skip it, so that idle framebuffers leak into the next test. State this housekeeping once and make the cleanup happen however the test ends. What the tests check must stay the same.

The pool belongs to the whole process, so a framebuffer that one test leaves idle can satisfy a fetch in the next. Four tests guard against this in the same way: they call `purgeAllUnassignedFramebuffers()` as their first statement, and they finish with the same call followed by `drainQueue()`. The opening and closing calls belong together, but nothing in the code ties them. Somebody who copies the opening line into a new test gets no hint that the last two lines are needed as well.

The closing pair also runs only if control reaches the bottom of the test. The checks around these lines are `EXPECT_` checks, which carry on after a failure, so the cleanup does run today. One `ASSERT_` added later, or an exception from a fetch, would leave the function early, and the idle framebuffers would stay for the next test. A failure in one place could then show up as a confusing identity mismatch in another.

I want an object whose constructor purges and whose destructor purges and drains. A GoogleTest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed within one suite. I would have to convert the whole `PrismelFramebufferCache` suite, including the cases that have no need of an emptied pool, or move four tests to a new suite name and break any filter that selects them by the present one. A local `EmptyPool` leaves the test names alone and lets each test opt in with one line.

The second repetition is smaller. To have one framebuffer back in the pool, a test calls `unlock()` and then `drainQueue()`, because the return is queued and a fetch should not depend on its timing. `returnToPool` says this in one call. It is only a name for those two steps: `unlock()` brings the count to 0 only when the caller holds the last lock, and that is the case where I use it. The plain `unlock()` calls just before a test ends stay as they are, since the drain in the destructor covers them.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so `EmptyPool` has to come first in the test in order to be destroyed last. The framebuffer pointers are then gone before the final purge, whereas today the purge runs while they still own their objects. The purge therefore drops the last reference itself, and the GL objects are probably deleted on the processing queue. The pool already has to cope with that whenever it drops an idle framebuffer that no one else holds. The comment on the class states the placement rule.

Take the 32 by 16 test. A fetch hands out `full` locked once. Under the present lines `full->unlock()` takes the count from 1 to 0 and `drainQueue()` waits for the return; `returnToPool(full)` makes the same two calls in the same order, so the texture-only fetch still meets an idle full framebuffer. At the end of the test `full` and `textureOnly` are both idle, and the present lines purge the two of them and drain. Under the new lines both pointers go first, then the destructor purges and drains, and again neither is left in the pool.

Two things must not be swept up in this. The purge in the middle of `PurgeForgetsIdleFramebuffersButNotHeldOnes` is what that test is about, so it stays written out. The call that restores the default large-framebuffer policy also stays in its own test, because only that test changes the policy. It still runs before the final purge, as it does now.

No new test is called for, because the existing checks already pin the behaviour down. The comparisons with `full` and `held` fail if `returnToPool` does not really put the object back, and no expectation changes. What I should still confirm is that the whole binary passes in shuffled order too, since the purpose of the cleanup is that the tests do not depend on one another.

@@ -35,6 +35,27 @@
     // are done too.
     dispatchSyncOnProcessingQueue([] {});
 }
+
+// Gives up the caller's lock, which must be the last one, and waits until the framebuffer is back
+// in the pool.
+void returnToPool(const PrismelFramebufferPtr& framebuffer) {
+    framebuffer->unlock();
+    drainQueue();
+}
+
+// Keeps one test's idle framebuffers apart from those of the others: purges the pool when made and
+// again when the test ends, however it ends. Declare it first in the test, so that it is destroyed
+// last, after the test's own references to framebuffers.
+class EmptyPool {
+public:
+    EmptyPool() { cache().purgeAllUnassignedFramebuffers(); }
+    ~EmptyPool() {
+        cache().purgeAllUnassignedFramebuffers();
+        drainQueue();
+    }
+    EmptyPool(const EmptyPool&) = delete;
+    EmptyPool& operator=(const EmptyPool&) = delete;
+};
 
 // Makes the process's numbers print with a decimal comma, as under a German or French desktop,
 // from a locale compiled here (localedef comes with the C library; no locale package needed).
@@ -86,7 +107,7 @@
 }
 
 TEST(PrismelFramebufferCache, IdleFramebuffersAreReusedLastInFirstOut) {
-    cache().purgeAllUnassignedFramebuffers();
+    EmptyPool emptyPool;
     const Size size{640, 480};
     const std::string key = PrismelFramebufferCache::hashForSize(size, GPUTextureOptions{}, false);
     auto a = cache().fetchFramebufferForSize(size, false);
@@ -109,41 +130,34 @@
     EXPECT_NE(third, a);
     EXPECT_NE(third, b);
     for (auto& f : {first, second, third}) f->unlock();
-    cache().purgeAllUnassignedFramebuffers();
-    drainQueue();
 }
 
 TEST(PrismelFramebufferCache, TextureOnlyAndFullFramebuffersNeverShareASlot) {
-    cache().purgeAllUnassignedFramebuffers();
+    EmptyPool emptyPool;
     const Size size{32, 16};
     auto full = cache().fetchFramebufferForSize(size, false);
     EXPECT_FALSE(full->missingFramebuffer());
     EXPECT_NE(full->framebuffer(), 0u);
-    full->unlock();
-    drainQueue();
+    returnToPool(full);
     auto textureOnly = cache().fetchFramebufferForSize(size, true);
     // An idle full framebuffer of the same size is waiting at this point, and the fetch must pass
     // it over.
     EXPECT_NE(textureOnly, full);
     EXPECT_TRUE(textureOnly->missingFramebuffer());
     EXPECT_EQ(textureOnly->framebuffer(), 0u);
-    textureOnly->unlock();
-    drainQueue();
+    returnToPool(textureOnly);
     EXPECT_EQ(cache().fetchFramebufferForSize(size, false), full);
     // The fetch just above returned this same object locked, so unlocking it through full balances
     // that fetch.
     full->unlock();
-    cache().purgeAllUnassignedFramebuffers();
-    drainQueue();
 }
 
 TEST(PrismelFramebufferCache, PurgeForgetsIdleFramebuffersButNotHeldOnes) {
-    cache().purgeAllUnassignedFramebuffers();
+    EmptyPool emptyPool;
     const Size size{8, 8};
     auto idle = cache().fetchFramebufferForSize(size, false);
     auto held = cache().fetchFramebufferForSize(size, false);
-    idle->unlock();
-    drainQueue();
+    returnToPool(idle);
     cache().purgeAllUnassignedFramebuffers();
     drainQueue();
     EXPECT_EQ(cache().idleFramebufferCount(), 0u);
@@ -152,13 +166,10 @@
     // address and make this comparison misleading.
     EXPECT_NE(fresh, idle);
     // A framebuffer held across the purge returns to the pool normally afterwards.
-    held->unlock();
-    drainQueue();
+    returnToPool(held);
     EXPECT_EQ(cache().fetchFramebufferForSize(size, false), held);
     fresh->unlock();
     held->unlock();
-    cache().purgeAllUnassignedFramebuffers();
-    drainQueue();
 }
 
 // The system's low-memory warning, as GIO's monitor sends it, empties both pools of idle memory.
@@ -186,7 +197,7 @@
 // Large idle framebuffers (full-resolution work) go back after a short idle time; small ones (the
 // previews') stay for reuse. Reused in time, a large one is kept.
 TEST(PrismelFramebufferCache, LargeIdleFramebuffersGoBackAfterTheIdleDelay) {
-    cache().purgeAllUnassignedFramebuffers();
+    EmptyPool emptyPool;
     // The threshold is 64 * 64 * 4 = 16384 bytes, exactly what the larger framebuffer takes at
     // four bytes per pixel, so reaching the limit already counts as large. The 16x16 one takes
     // 1024 and stays below it.
@@ -197,8 +208,7 @@
     small->unlock();
     drainQueue();
     EXPECT_EQ(cache().fetchFramebufferForSize({64, 64}, false), large);  // reused within the delay
-    large->unlock();
-    drainQueue();
+    returnToPool(large);
     const auto framebuffers = PrismelFramebuffer::liveFramebufferObjects();
     // Drops the test's own reference. Otherwise the object would outlive its removal from the pool
     // and the live count would not fall.
@@ -212,8 +222,6 @@
     small->unlock();
     cache().setLargeFramebufferPolicy(PrismelFramebufferCache::kDefaultLargeFramebufferBytes,
                                       PrismelFramebufferCache::kDefaultLargeFramebufferIdleDelay);
-    cache().purgeAllUnassignedFramebuffers();
-    drainQueue();
 }
 
 TEST(PrismelFramebuffer, FractionalSizeKeepsItsKeyButTheTextureIsWhole) {
